When the motor idle level handed to the tools page is not one of the five on the scale, the page keeps whichever radio was checked before. `M_CCR0` is a whole byte, so such a value can come from the aircraft, and the page then presents the default or an earlier level as if it were the current setting. For a level outside 1 to 5, the page should show no level as chosen, and `shownMotorIdle` should report 0. Displaying it must still send nothing back, and levels 1 to 5 must display as they do today.

`showMotorIdle` accepts an `int` but acts only when `level` is between 1 and 5, where it checks radio `level - 1`. For any other value it does nothing, and its comment says so: the check stays as it was. That would be harmless if such values could not arrive, but the controller calls it with `M_CCR0 + 1`, and `M_CCR0` is a `uint8_t`. The argument can therefore be anything from 1 to 256, and only the first five of those values have a radio.

The consequence is a wrong display rather than a missing one. The controller also shows a default level of 3 until the aircraft says otherwise, so a radio is normally checked before the first real value arrives. If the aircraft then reports code 7, the call is `showMotorIdle(8)`, the condition fails, and the middle radio stays checked. The user reads the recommended level while the aircraft holds something else, and nothing on the radios tells the two cases apart. A parameter file can probably lead to the same state, because its import keeps any value that fits the byte.

I want an off-scale level to leave all five radios unchecked. `shownMotorIdle` already returns 0 when no radio is checked, so the page has a way to express this state and only `showMotorIdle` fails to produce it. Clamping to the nearest end would be shorter, but it would show level 5 for code 7, which is again a value the aircraft does not hold. Falling back to the default has the same fault. An extra message would need new translated text, and an empty scale is already an honest answer.

Clearing the check needs some care. The radios share a parent and are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group, so a plain call would silently change nothing. I switch `autoExclusive` off on that radio, clear it, and switch it back on. This goes into a small function in the anonymous namespace, `clearCheck`, because those three calls look redundant without the reason beside them. Putting the radios in a `QButtonGroup` would not avoid the problem, since an exclusive group refuses the same request.

Nothing may be sent to the aircraft as a side effect. Clearing a radio emits `toggled`, but the page connects `check_Motor` to `clicked`, which `setChecked` does not emit in either direction. The existing comment at the connection explains this for checking only, so I extend it to cover clearing. It matters more now, because someone who moved the connection to `toggled` would also have `check_Motor` run when a check is cleared.

`check_Motor` itself needs no new logic. With no radio checked its loop finds nothing, so a direct call to the slot neither writes `M_CCR0` nor emits `send_CCR`, and the off-scale value stays in the store. When the user clicks a radio, that radio is checked before `clicked` arrives, so the loop finds it and sends its index as usual. I state this in the comment there, because the empty state now becomes reachable through the display.

Two inputs show the difference, both starting with the middle radio checked. For `showMotorIdle(2)`, the present code and the new code both check the second radio, and `shownMotorIdle` returns 2. For `showMotorIdle(8)`, the present code leaves the middle radio checked and `shownMotorIdle` returns 3, whereas the new code clears it and the result is 0. A following `showMotorIdle(4)` checks the fourth radio normally, because exclusivity is back on.

A test should cover 0, 6 and 256 after a valid level and expect `shownMotorIdle` to return 0 each time, with a spy on `send_CCR` staying empty. It should then show a valid level, click a different radio, and confirm that exactly one radio is checked, which proves that the cleared radio has rejoined the exclusive set. Calling `showMotorIdle` twice with an off-scale level is also worth a line: on the second call no radio is checked, so there is nothing to clear.

@@ -23,6 +23,16 @@
 const char *const kScale[3] = {QT_TRANSLATE_NOOP("KivToolsWgt", "低速"),
                                QT_TRANSLATE_NOOP("KivToolsWgt", "推荐"),
                                QT_TRANSLATE_NOOP("KivToolsWgt", "高速")};
+
+// Takes the check off a radio, so that none of its group is checked. Qt ignores setChecked(false)
+// on the checked button of an auto-exclusive group, so the radio leaves the group for the moment
+// of the call. Back in the group, it excludes the others as before.
+void clearCheck(QRadioButton *radio)
+{
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
 } // namespace
 
 void KivToolsWgt::buildMotorPage(QWidget *page)
@@ -60,8 +70,9 @@
         radio->setObjectName(QStringLiteral("checkBox_speed_%1").arg(i + 1));
         radio->setFocusPolicy(Qt::StrongFocus);
         makeActivationClick(radio, QAccessible::RadioButton); // the level is sent by the click
-        // Connected to clicked rather than toggled. setChecked in showMotorIdle emits no clicked,
-        // so showing the aircraft's value sends nothing back.
+        // Connected to clicked rather than toggled. showMotorIdle checks a radio or clears the
+        // checked one with setChecked, which emits toggled but no clicked, so showing the
+        // aircraft's value sends nothing back.
         connect(radio, &QRadioButton::clicked, this, &KivToolsWgt::check_Motor);
         grid->addWidget(radio, 1, i, Qt::AlignHCenter);
         grid->setColumnStretch(i, 1);
@@ -105,6 +116,9 @@
 {
     // The radios share scaleBox as parent and are auto-exclusive, so at most one is checked. Its
     // index, 0 to 4, goes into M_CCR0 before send_CCR.
+    // None is checked while the level shown is off the scale: M_CCR0 then keeps its value and
+    // nothing is sent. A click checks its radio before it gets here, so the user's choice is
+    // always found.
     for (int i = 0; i < 5; ++i) {
         if (ui.speed[i]->isChecked()) {
             aircraftParams().M_CCR0 = uint8_t(i);
@@ -116,15 +130,23 @@
 
 void KivToolsWgt::showMotorIdle(int level)
 {
-    // Levels 1 to 5 check radio level-1, so 3 checks the middle radio. Any other level leaves the
-    // check as it was.
-    if (level >= 1 && level <= 5)
+    // Levels 1 to 5 check radio level-1, so 3 checks the middle radio.
+    if (level >= 1 && level <= 5) {
         ui.speed[level - 1]->setChecked(true);
+        return;
+    }
+    // M_CCR0 is a whole byte, so the level may be one that is not on the scale. No radio stands
+    // for it, and a check left from before would pass for the current value: show none.
+    for (QRadioButton *radio : ui.speed) {
+        if (radio->isChecked())
+            clearCheck(radio);
+    }
 }
 
 int KivToolsWgt::shownMotorIdle() const
 {
-    // The inverse of showMotorIdle: it returns 1 to 5, or 0 when no radio is checked.
+    // The inverse of showMotorIdle: it returns 1 to 5, or 0 when no radio is checked, as after a
+    // level that is off the scale.
     for (int i = 0; i < 5; ++i) {
         if (ui.speed[i]->isChecked())
             return i + 1;
